The Appearance tab gives no sign of whether Restore Defaults has anything to do. The button is always clickable, even when every setting already has its default value. When some settings differ, nothing tells the user which of them a click will overwrite, or with what.

The button should be available only while at least one of the six appearance settings differs from its default. A line beneath it should name each differing setting with the value it will get, or say that all are at their defaults. Both must follow changes made elsewhere, so that nobody loses choices by surprise.

Restore Defaults is wired to a single call, m_editor.restoreDefaults(), and apart from that the button is static. Nothing in the constructor sets its enabled state when the tab opens or when a stored value changes, and the layout around it holds only the button. A user therefore sees the same button whether a click rewrites six settings or none, and has to remember the defaults to know what will be lost.

The information already exists. SettingsDefaults holds the six default values, and AppearanceSettings reads the stored ones with the registered defaults applied. SettingsEditor::restoreDefaults writes every appearance default, so comparing the two namespaces, setting by setting, gives exactly the list of values that a click changes. I compare what AppearanceSettings returns and not what the controls show, because a control can hide a difference. A stored artworkSize of 40 is above maximumArtworkSize, which is 32, so the slider probably stops at 32 and looks like the default, while the stored value is still something that the button replaces.

The comparison goes into pendingRestores, a function in an unnamed namespace that returns one entry per differing setting, in the order of the controls on the tab. Next to it, showPendingRestores turns that list into the button's enabled state and the text of the line. Deriving both from one list means that they cannot disagree: the button is enabled exactly when the line names at least one setting. Neither function needs the view's private state, so the class declaration stays as it is.

The line itself is a QLabel that the constructor creates as a child of the view and places under the button. The first display and the refresh connection are both in the constructor, so a local pointer captured by the lambda is enough. Looking the label up by object name on each refresh would also work, but it would trade a checked pointer for a string. I still set the object name restoreDefaultsSummary, because it gives a test a simple way to find the label. A tooltip on the button would need no layout space, but it stays hidden until someone hovers over the button, and the point is to be told before clicking.

The wording of the line has to match the tab, otherwise the user must guess which control it means. At present the names are literals spread over the checkbox constructors and the form rows. I move the six names into constants and use them in both places. The form rows append the colon, so "Font Weight:", "Padding:" and "Artwork Size:" read as they do today, and the three checkbox texts are unchanged too. For the weight and the padding, the default's word comes from fontWeightTexts() and paddingTexts(), which list their entries in raw-value order, so the enum value serves as the index.

Take a user who has stored bold, which is 3, as the font weight and 24 as the artwork size, with everything else at its default. Today the button is enabled and the tab says nothing more. With the new code, pendingRestores returns two entries, the button is enabled, and the line reads "Sets Font Weight to", then the word at index 2 of fontWeightTexts(), probably Semibold, then ", Artwork Size to 32." If that user clicks the button, both values return to their defaults, the list becomes empty, the button is disabled and the line reads "All settings on this tab have their default values." Today the button stays enabled after the same click.

The artwork size needs some care with types. Its default is the double 32.0, while AppearanceSettings::artworkSize() returns the stored value rounded to a whole number. I round the default with qRound and compare two integers. A stored 32.3 therefore counts as the default, which agrees with the editor's own rule that the size has changed only when its whole number changes. An unusable fontWeight such as 7 reads as semibold, which is the default, so it is not reported either. That is right, because the lists already behave as if the default were stored.

The state has to be current at two moments. The first is construction, straight after showStoredValues(). The second is every UserDefaults::changed signal, where the existing lambda already refreshes the controls. A change made through a control also arrives there, because the editor stores into the same defaults, so the individual control handlers need nothing new.

During a restore, changed can arrive several times, once per key written. Each arrival recomputes the list, so it shrinks step by step, and the button is disabled as soon as no difference is left. This happens while the click is still being handled, but restoreDefaults() is already running by then, and disabling the button does not interrupt it. If the button has keyboard focus, Qt probably moves the focus to the next widget, which I find acceptable.

The label uses word wrap because six entries in one sentence are long. The line can therefore grow and shrink in height as settings change. Whether the settings window leaves enough room when all six differ still has to be checked by eye.

A test should pin down both states. With all defaults in force, restoreDefaultsButton() is disabled and the label has the all-defaults text. After artworkSize is set to 24 directly in UserDefaults::standard(), the button is enabled and the label reads "Sets Artwork Size to 32." After a click, the first state returns. A case with 40 stored is also worth having, since it shows that the comparison uses the stored value. A caller that clicks the button programmatically while everything is at its default now gets no clicked signal, but the editor signals only settings that differed, so it loses nothing.

@@ -3,7 +3,8 @@
  * AppearanceSettings values into the controls with m_showing raised, so their change signals write
  * nothing back. Each user change goes through SettingsEditor, and any UserDefaults change shows
  * the stored values again. Restore Defaults goes through the editor as well, and its change comes
- * back to the controls through that same refresh.
+ * back to the controls through that same refresh. The button is enabled only while a stored value
+ * differs from its default, and the line under it names what a click would set.
  */
 #include "Lumevar/UI/Settings/AppearanceSettingsView.h"
 
@@ -13,15 +14,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+// The names of the six settings, used for their controls and in the line under Restore Defaults.
+const QString fontWeightName = QStringLiteral("Font Weight");
+const QString paddingName = QStringLiteral("Padding");
+const QString artworkSizeName = QStringLiteral("Artwork Size");
+const QString limitTitlesName = QStringLiteral("Limit Titles to One Line");
+const QString showSubtitlesName = QStringLiteral("Show Subtitles");
+const QString alternatingRowsName = QStringLiteral("Use Alternating Row Colors");
+
+// One "<name> to <default>" entry for each setting whose stored value differs from its default,
+// in the order of the controls.
+QStringList pendingRestores()
+{
+    QStringList restores;
+    const auto add = [&restores](const QString &name, const QString &value) {
+        restores.append(QStringLiteral("%1 to %2").arg(name, value));
+    };
+    const auto addSwitch = [&add](const QString &name, bool stored, bool byDefault) {
+        if (stored != byDefault)
+            add(name, byDefault ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    if (AppearanceSettings::fontWeight() != SettingsDefaults::fontWeight)
+        add(fontWeightName, fontWeightTexts().at(int(SettingsDefaults::fontWeight)));
+    if (AppearanceSettings::padding() != SettingsDefaults::padding)
+        add(paddingName, paddingTexts().at(int(SettingsDefaults::padding)));
+    // The stored size is read as a whole number, so the default is compared as one too.
+    const int defaultSize = qRound(SettingsDefaults::artworkSize);
+    if (AppearanceSettings::artworkSize() != defaultSize)
+        add(artworkSizeName, QString::number(defaultSize));
+    addSwitch(limitTitlesName, AppearanceSettings::limitTitlesToOneLine(), SettingsDefaults::limitTitlesToOneLine);
+    addSwitch(showSubtitlesName, AppearanceSettings::showSubtitles(), SettingsDefaults::showSubtitles);
+    addSwitch(alternatingRowsName, AppearanceSettings::useAlternatingRowColors(),
+              SettingsDefaults::useAlternatingRowColors);
+    return restores;
+}
+
+// Enables the button only when it has something to restore, and says in summary what that is.
+void showPendingRestores(QPushButton *button, QLabel *summary)
+{
+    const QStringList restores = pendingRestores();
+    button->setEnabled(!restores.isEmpty());
+    if (restores.isEmpty())
+        summary->setText(QStringLiteral("All settings on this tab have their default values."));
+    else
+        summary->setText(QStringLiteral("Sets %1.").arg(restores.join(QStringLiteral(", "))));
+}
+} // namespace
+
 AppearanceSettingsView::AppearanceSettingsView(SettingsEditor &editor, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_fontWeight(new QComboBox(this)), m_padding(new QComboBox(this)),
-      m_artworkSize(new QSlider(Qt::Horizontal, this)), m_limitTitles(new QCheckBox(QStringLiteral("Limit Titles to One Line"), this)),
-      m_showSubtitles(new QCheckBox(QStringLiteral("Show Subtitles"), this)),
-      m_alternatingRows(new QCheckBox(QStringLiteral("Use Alternating Row Colors"), this)),
+      m_artworkSize(new QSlider(Qt::Horizontal, this)), m_limitTitles(new QCheckBox(limitTitlesName, this)),
+      m_showSubtitles(new QCheckBox(showSubtitlesName, this)),
+      m_alternatingRows(new QCheckBox(alternatingRowsName, this)),
       m_restoreDefaults(new QPushButton(QStringLiteral("Restore Defaults"), this))
 {
     setObjectName(QStringLiteral("appearanceSettings"));
@@ -38,15 +88,19 @@
     auto *form = new QFormLayout;
     form->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
     form->setLabelAlignment(Qt::AlignRight);
-    form->addRow(QStringLiteral("Font Weight:"), m_fontWeight);
-    form->addRow(QStringLiteral("Padding:"), m_padding);
-    form->addRow(QStringLiteral("Artwork Size:"), m_artworkSize);
+    form->addRow(fontWeightName + QLatin1Char(':'), m_fontWeight);
+    form->addRow(paddingName + QLatin1Char(':'), m_padding);
+    form->addRow(artworkSizeName + QLatin1Char(':'), m_artworkSize);
     form->addRow(QString(), m_limitTitles);
     form->addRow(QString(), m_showSubtitles);
     form->addRow(QString(), m_alternatingRows);
     auto *button = new QVBoxLayout;
     button->setContentsMargins(0, 4, 0, 0);
     button->addWidget(m_restoreDefaults, 0, Qt::AlignLeft);
+    auto *restoreSummary = new QLabel(this);
+    restoreSummary->setObjectName(QStringLiteral("restoreDefaultsSummary"));
+    restoreSummary->setWordWrap(true);
+    button->addWidget(restoreSummary);
     form->addRow(QString(), button);
 
     auto *layout = new QVBoxLayout(this);
@@ -56,6 +110,7 @@
 
     // The controls show the stored values before the write-back connections below exist.
     showStoredValues();
+    showPendingRestores(m_restoreDefaults, restoreSummary);
 
     // A control's change writes through the editor, unless it is only showing a stored value.
     connect(m_fontWeight, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -86,8 +141,11 @@
             m_editor.setUseAlternatingRowColors(on);
     });
     connect(m_restoreDefaults, &QPushButton::clicked, this, [this] { m_editor.restoreDefaults(); });
-    // Any stored change, whatever its key, refreshes all six controls.
-    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this] { showStoredValues(); });
+    // Any stored change, whatever its key, refreshes all six controls, the button and its summary.
+    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this, restoreSummary] {
+        showStoredValues();
+        showPendingRestores(m_restoreDefaults, restoreSummary);
+    });
 }
 
 void AppearanceSettingsView::showStoredValues()
